The randomised comparison of TxformMatrix with its Eigen reference repeats most of its arithmetic. In each of its 100 iterations, CompositionMatchesTheProductOfItsFactors multiplies out the same chain of 4x4 factors again for almost every check, although the drawn components do not change in between. RotateByInObjectSpaceActsFirst likewise rebuilds the same expected rotation matrices several times per iteration. Within an iteration, please have these two tests form each reference product or expected rotation a single time. The drawn cases, the checks and their tolerances must stay as they are, and the reference must remain independent of TxformMatrix.

The expensive part of the composition test is the reference side. Tcomponents::reference multiplies ten 4x4 factors, from the shift by the negated scale pivot to the final translation, and with the joint scale on it multiplies in three more. That makes nine matrix products without the joint scale and twelve with it. Each call also rebuilds the 3x3 rotation r from two rowMatrixOf conversions and one eulerReference.

The loop calls reference four times per iteration: three times with the joint scale and once without. It then writes out the scale part as a separate chain of five factors, which costs four products, and the rotateMatrix check multiplies by one more translation. In total that is 3 · 12 + 9 + 4 + 1 = 50 products of 4x4 matrices, and r is built four times. The components in c are the same for all of these.

The repeated work is not needed, because the chains contain one another. The scale part is exactly the first five factors of reference. The result of reference(false) is exactly what reference() holds just before its final if. A single pass through the full chain therefore goes through every matrix that the first four comparisons need, but the present function returns only the last one and discards the others.

I split the chain where the test needs to look at it. scaleReference returns the first five factors. referenceWithoutJointScale takes that product and continues through the rotation about the rotate pivot, the rotate translation and the translation. referenceWithJointScale takes that result and applies the joint scale about the translation point. The stages cost four, five and three products, and the extra translation for rotateMatrix adds one. An iteration then needs 13 products instead of 50, and one r instead of four.

A smaller step would be to store reference() and reference(false) in two locals. That removes two of the four calls, but it still multiplies the nine products they share twice and leaves the scale part written out a second time. Caching inside Tcomponents is also possible, but its fields are public and freely assigned, so a cache would need invalidation. That is too much machinery for a test helper, whereas passing the previous product as an argument keeps the functions free of state.

I also consider replacing the translation factors by additions to the bottom row, or merging neighbouring translations into one sum. Either would save further products. However, the value of this reference is that it reads as the factors in the order in which they act, and a shortcut would bring in its own reasoning about affine matrices. I keep every factor as an explicit matrix and save only on repetition.

Rounding deserves a look, since the bounds are as tight as 1e-13 for the scale part. The C++ multiplication operator groups from the left, so the present expression already forms the scale part first and then multiplies the later factors onto it one by one. Handing over that same prefix keeps the grouping, so the reference values should be the same as today. I therefore see no reason to touch any tolerance.

A worked case shows the stages. Take scale (2, 1, 1), translation (1, 2, 3) and joint scale (2, 3, 4), with the remaining components at their identities, and follow the point (1, 1, 1). Under the present code, reference(false) sends it to (3, 3, 4) and reference() sends it to (5, 5, 7), each call starting again from the scale pivot. With the stages, scaleReference gives (2, 1, 1), the next stage continues to (3, 3, 4), and the joint stage continues from there to (5, 5, 7). Removing the translation gives (4, 3, 4), which is what rotateMatrix is compared with.

The independence of the reference does not suffer. All three stages use only the Eigen helpers and the drawn values, never TxformMatrix. The scale part was written out twice before, but both spellings were the same five factors, so the second one added no separate evidence. If a factor in scaleReference were wrong, the scaleMatrix comparison at 1e-13 would still expose it.

On the library side I leave the calls alone. The test composes x.matrix() three times on purpose: with the joint scale on, after switching it off, and after switching it on again. The third composition shows that useJointScale(true) restores the first state, so storing its result would remove a real check. Only the expected matrix is shared between the first and third comparisons.

The stages bring one new hazard, which is that a caller could pass the wrong product to a stage. I name the two later functions for what they return, and I name the parameters scalePart and withoutJoint, so that the call site reads in order. A mix-up would also fail quickly: if the joint stage received the scale part, the rotation and the translation would be missing from whole, and the 1e-12 comparison would not hold for random components.

RotateByInObjectSpaceActsFirst has the same weakness on a smaller scale. Each iteration converts the same q with rowMatrixOf three times, and each conversion goes through Eigen's normalisation and matrix construction. It also calls block3(r) twice, and block3 takes a T4dDblMatrix, so both calls convert the same Euler angles to a matrix. One local for each value, quaternionTurn and angleTurn, reduces this to one conversion each. The products with old stay separate, because quaternionTurn * old and old * quaternionTurn are the two different orders that this test distinguishes.

The random stream must not shift, since every draw depends on the ones before it. None of the reference functions take the generator, and the two new locals only read q and r after they exist, so each seed still yields the same cases. The comment above Tcomponents speaks of a single reference function, so it has to describe the stages instead. The other tests probably need only make, and the compiler would point out any leftover call to reference.

For verification, the existing assertions are the right ones. They should pin down the full matrix with the joint scale on, off and on again, the scale part alone, and the matrix without its final translation, for mirrored and unmirrored scales alike. No new assertion is needed, because the saving lies in work that never influenced a result. I make no claim about elapsed time. The gain is probably clearest in unoptimised builds, where Eigen's small products are not inlined.

@@ -63,8 +63,10 @@
 // independently.
 struct Tcomponents {
     // The fields hold one value per TxformMatrix setter. make applies them through the class, and
-    // reference multiplies the same values as Eigen factors without using TxformMatrix, so the two
-    // can be compared.
+    // the reference functions multiply the same values as Eigen factors without using
+    // TxformMatrix, so the two can be compared. The reference is built in stages, each continuing
+    // the product of the stage before it, so a test that checks several stages forms no product
+    // twice.
     Tscale scale;
     Tshear shear;
     TrotateXYZ rotation;
@@ -90,25 +92,30 @@
         return x;
     }
 
-    // Factors act on a row vector in the order written: move the scale pivot to the origin, scale,
-    // shear, move back, scale translation, then the same about the rotate pivot with rotateOrient,
-    // the Euler rotation and jointOrient, then rotateTranslation and translation.
-    Eigen::Matrix4d reference(bool useJointScale = true) const {
+    // Factors act on a row vector in the order written. The first stage is the scale part: move
+    // the scale pivot to the origin, scale, shear, move back, scale translation.
+    Eigen::Matrix4d scaleReference() const {
+        const T4dDblVector& ps = scalePivot;
+        return translate(-ps.x, -ps.y, -ps.z) * diagonal(scale) * lowerShear(shear) *
+               translate(ps) * translate(scaleTranslation);
+    }
+
+    // Continues scaleReference(): move the rotate pivot to the origin, turn by rotateOrient, the
+    // Euler rotation and jointOrient, move back, then rotateTranslation and translation.
+    Eigen::Matrix4d referenceWithoutJointScale(const Eigen::Matrix4d& scalePart) const {
         Eigen::Matrix3d r = rowMatrixOf(rotateOrient) *
                             eulerReference(rotation.x, rotation.y, rotation.z, rotation.order) *
                             rowMatrixOf(jointOrient);
-        const T4dDblVector& ps = scalePivot;
         const T4dDblVector& pr = rotatePivot;
-        Eigen::Matrix4d m = translate(-ps.x, -ps.y, -ps.z) * diagonal(scale) * lowerShear(shear) *
-                            translate(ps) * translate(scaleTranslation) *
-                            translate(-pr.x, -pr.y, -pr.z) * rotation4(r) * translate(pr) *
-                            translate(rotateTranslation) * translate(translation);
-        // The joint scale acts last, about the translation point: shift by -translation, scale,
-        // shift back.
-        if (useJointScale)
-            m = m * translate(-translation.x, -translation.y, -translation.z) *
-                diagonal(jointScale) * translate(translation);
-        return m;
+        return scalePart * translate(-pr.x, -pr.y, -pr.z) * rotation4(r) * translate(pr) *
+               translate(rotateTranslation) * translate(translation);
+    }
+
+    // Continues referenceWithoutJointScale(): the joint scale acts last, about the translation
+    // point: shift by -translation, scale, shift back.
+    Eigen::Matrix4d referenceWithJointScale(const Eigen::Matrix4d& withoutJoint) const {
+        const T4dDblVector& t = translation;
+        return withoutJoint * translate(-t.x, -t.y, -t.z) * diagonal(jointScale) * translate(t);
     }
 };
 
@@ -289,26 +296,25 @@
         // Odd iterations draw a negative scale.z, so mirrored transforms are covered too.
         Tcomponents c = randomComponents(gen, i % 2 == 1);
         TxformMatrix x = c.make();
-        EXPECT_LT(maxDiff(full(x.matrix()), c.reference()), 1e-12);
+        // Each stage continues the one before it, and the checks below share the results.
+        const Eigen::Matrix4d scalePart = c.scaleReference();
+        const Eigen::Matrix4d withoutJoint = c.referenceWithoutJointScale(scalePart);
+        const Eigen::Matrix4d whole = c.referenceWithJointScale(withoutJoint);
+        EXPECT_LT(maxDiff(full(x.matrix()), whole), 1e-12);
         // Without the joint scale.
         x.useJointScale(false);
         EXPECT_FALSE(x.useJointScale());
-        EXPECT_LT(maxDiff(full(x.matrix()), c.reference(false)), 1e-12);
+        EXPECT_LT(maxDiff(full(x.matrix()), withoutJoint), 1e-12);
         x.useJointScale(true);
-        EXPECT_LT(maxDiff(full(x.matrix()), c.reference()), 1e-12);
-        // The scale part alone, and the matrix without its final translation.
-        Eigen::Matrix4d scalePart = translate(-c.scalePivot.x, -c.scalePivot.y, -c.scalePivot.z) *
-                                    diagonal(c.scale) * lowerShear(c.shear) *
-                                    translate(c.scalePivot) * translate(c.scaleTranslation);
-        // The scale part is the pivot, scale, shear and scale-translation factors alone, the same
-        // sequence the reference starts with.
+        EXPECT_LT(maxDiff(full(x.matrix()), whole), 1e-12);
+        // The scale part is the pivot, scale, shear and scale-translation factors alone, the
+        // stage the reference starts with.
         EXPECT_LT(maxDiff(full(x.scaleMatrix()), scalePart), 1e-13);
         // The reference ends with T(t) · T(-t) · J · T(t), which reduces to J · T(t), so undoing
         // the last translation leaves every earlier factor followed by the joint scale J.
-        EXPECT_LT(maxDiff(full(x.rotateMatrix()),
-                          c.reference() *
-                              translate(-c.translation.x, -c.translation.y, -c.translation.z)),
-                  1e-12);
+        const T4dDblVector& t = c.translation;
+        const Eigen::Matrix4d untranslated = whole * translate(-t.x, -t.y, -t.z);
+        EXPECT_LT(maxDiff(full(x.rotateMatrix()), untranslated), 1e-12);
     }
 }
 
@@ -591,6 +597,8 @@
         x.rotateTo(TrotateXYZ(0.3, -0.4, 0.5, order));
         Eigen::Matrix3d old = block3(x.matrix());
         Tquaternion q = randomUnitQuaternion(gen);
+        // The expected turn of q, shared by the three checks that use it.
+        const Eigen::Matrix3d quaternionTurn = rowMatrixOf(q);
         TxformMatrix before = x, after = x;
         // In object space the new rotation acts before the existing one, giving q · old in
         // row-vector order; by default it acts after, old · q.
@@ -598,22 +606,23 @@
         after.rotateBy(q);
         EXPECT_EQ(before.rotationOrder(), order);
         EXPECT_EQ(after.rotationOrder(), order);
-        EXPECT_LT(maxDiff(block3(before.matrix()), rowMatrixOf(q) * old), 1e-12);
-        EXPECT_LT(maxDiff(block3(after.matrix()), old * rowMatrixOf(q)), 1e-12);
+        EXPECT_LT(maxDiff(block3(before.matrix()), quaternionTurn * old), 1e-12);
+        EXPECT_LT(maxDiff(block3(after.matrix()), old * quaternionTurn), 1e-12);
         TrotateXYZ r(0.2, 0.1, -0.7, kAllOrders[(i + 1) % 6]);
+        const Eigen::Matrix3d angleTurn = block3(r);
         TxformMatrix byAngles = x;
         byAngles.rotateBy(r, kObjectSpace);
         // Applying angles given in another order keeps the transform's own order, for both object
         // space and the default.
         EXPECT_EQ(byAngles.rotationOrder(), order);
-        EXPECT_LT(maxDiff(block3(byAngles.matrix()), block3(r) * old), 1e-12);
+        EXPECT_LT(maxDiff(block3(byAngles.matrix()), angleTurn * old), 1e-12);
         byAngles = x;
         byAngles.rotateBy(r);
-        EXPECT_LT(maxDiff(block3(byAngles.matrix()), old * block3(r)), 1e-12);
+        EXPECT_LT(maxDiff(block3(byAngles.matrix()), old * angleTurn), 1e-12);
         // rotateTo(quaternion) keeps the order.
         byAngles.rotateTo(q);
         EXPECT_EQ(byAngles.rotationOrder(), order);
-        EXPECT_LT(maxDiff(block3(byAngles.matrix()), rowMatrixOf(q)), 1e-12);
+        EXPECT_LT(maxDiff(block3(byAngles.matrix()), quaternionTurn), 1e-12);
     }
 }
 
